The byte-level tests for the compact font codes and for edge records read from the paged store at offset 0, so these checks never place a value across two pages. A mistake at the page boundary would show up only indirectly, as a damaged glyph. Please cover codes and edge records that end before, straddle or start right after the first page boundary, including records cut one byte short there.

The paged store keeps its bytes in pages of `GmvCompactBytes::kPageSize`, which is 4096, while a code or an edge record may take several bytes. The checks around both places put the value at the start of the store: the short read uses `cut.ReadSI15(0, &s)` and its siblings, and the edge test calls `ReadEdge(0, out)`. Every byte they touch is therefore on the first page. If the store mixed up the page index and the offset within the page, or if an append lost bytes when it opened a new page, these checks would still pass.

I want the boundary covered where the expected bytes are already known, so I extend the two existing loops instead of writing a separate test with its own table. Each case then runs at every possible split. The variable `before` counts the bytes that stay on the first page and runs from 0 to the length of the code or record, and the position is `kPageSize - before`. A larger font would probably cross a page as well, but a failure there would point at a glyph and not at the read that went wrong.

Take a two-byte code. Today its short read is checked at position 0 only. With the new loop it is written at 4096, 4095 and 4094: wholly on the second page, split with one byte on each side, and ending exactly at the page end. At each position the read must consume two bytes and give back `c.value`. A ten-byte edge record, the longest that fits `got`, gets eleven positions, from 4096 down to 4086, and its copy must equal `record` each time.

The two loops fill the store differently, and that is deliberate. The integer codes go through `Gmv_WriteSI15`, `Gmv_WriteUI15` and `Gmv_WriteUI30` after zero padding, so the writers themselves have to move on to the next page. The edge records arrive with their padding in one `FromBytes` call, so a single bulk append has to cover both pages. I reset `s` and `u` before each full read and declare `got` inside the loop, because a value left from an earlier read could otherwise hide a read that sets nothing.

The short read matters at the boundary too. I shorten the store with `Truncate` by one byte and expect 0 from the same position. `Truncate` keeps the pages for reuse, so the dropped byte is probably still in memory, and only the size check can refuse the read. When `before` is 1, a two-byte code then ends exactly at the page boundary with its second byte missing. When a one-byte code is truncated, the read starts at the very end of the store, and that must give 0 as well. The existing checks at offset 0 and on the flat buffer stay as they are.

@@ -68,6 +68,26 @@
         // For one-byte codes this cut store is empty.
         cut.Append(c.bytes.data(), c.bytes.size() - 1);
         EXPECT_EQ(c.kind == 's' ? cut.ReadSI15(0, &s) : c.kind == 'u' ? cut.ReadUI15(0, &u) : cut.ReadUI30(0, &u), 0u);
+        // Around the end of the first page: `before` bytes of the code stay on it, the rest go to
+        // the second page.
+        for (size_t before = 0; before <= c.bytes.size(); ++before) {
+            SCOPED_TRACE(before);
+            const size_t at = GmvCompactBytes::kPageSize - before;
+            GmvCompactBytes paged;
+            FromBytes(&paged, std::vector<uint8_t>(at, 0));
+            ASSERT_TRUE(c.kind == 's' ? Gmv_WriteSI15(&paged, c.value)
+                        : c.kind == 'u' ? Gmv_WriteUI15(&paged, uint32_t(c.value))
+                                        : Gmv_WriteUI30(&paged, uint32_t(c.value)));
+            ASSERT_EQ(paged.Size(), at + c.bytes.size());
+            s = 0;
+            u = 0;
+            EXPECT_EQ(c.kind == 's' ? paged.ReadSI15(at, &s) : c.kind == 'u' ? paged.ReadUI15(at, &u) : paged.ReadUI30(at, &u),
+                      c.bytes.size());
+            EXPECT_EQ(c.kind == 's' ? s : int32_t(u), c.value);
+            paged.Truncate(paged.Size() - 1);
+            EXPECT_EQ(c.kind == 's' ? paged.ReadSI15(at, &s) : c.kind == 'u' ? paged.ReadUI15(at, &u) : paged.ReadUI30(at, &u),
+                      0u);
+        }
         // A block in one flat buffer reads alike.
         const GmvCompactFlatBytes flat(c.bytes.data(), c.bytes.size()), flatCut(c.bytes.data(), c.bytes.size() - 1);
         // Reset so the flat reads are shown to set the outputs themselves.
@@ -163,6 +183,19 @@
         EXPECT_EQ(std::vector<uint8_t>(out, out + 1 + following[code]),
                   std::vector<uint8_t>(v.begin(), v.begin() + 1 + following[code]));
         EXPECT_EQ(GmvCompactFlatBytes(v.data(), v.size()).ReadEdge(0, out), 1 + following[code]);
+        // Around the end of the first page, with `before` bytes of the record on it.
+        const std::vector<uint8_t> record(v.begin(), v.begin() + 1 + following[code]);
+        for (size_t before = 0; before <= record.size(); ++before) {
+            SCOPED_TRACE(before);
+            const size_t at = GmvCompactBytes::kPageSize - before;
+            std::vector<uint8_t> padded(at, 0);
+            padded.insert(padded.end(), record.begin(), record.end());
+            uint8_t got[10] = {};
+            ASSERT_EQ(FromBytes(&b, padded)->ReadEdge(at, got), record.size());
+            EXPECT_EQ(std::vector<uint8_t>(got, got + record.size()), record);
+            b.Truncate(padded.size() - 1);
+            EXPECT_EQ(b.ReadEdge(at, got), 0u);
+        }
         // One byte short of the record: nothing.
         v.resize(following[code]);
         EXPECT_EQ(FromBytes(&b, v)->ReadEdge(0, out), 0u);
